A child window may be placed so that part of it sticks out of its parent. Today a device context on such a child still draws on that part, because the clip covers the child's full client area. Text and erased backgrounds then land on the top-level window's picture beyond the parent's edges.

Contexts from getDC and beginPaint should draw only where the child lies inside all of its ancestors' client areas. The paint rectangle reported by beginPaint should be cut the same way, so painters skip hidden work. Drawing coordinates must not shift.

All windows under one top-level window share a single pixel buffer, and makeContext builds a Surface over that whole buffer. The only things that keep a child in its place are the viewport origin and the clip region. The origin comes from originInTopLevel, and the clip starts as the window's own client rectangle, from (0, 0) to its width and height. The clip never consults the parent's client rectangle. If a child is larger than its parent or hangs over an edge, the overhang is still drawable.

Take a top-level client area of 200 by 100, a panel at (10, 10, 110, 60) in it, and a child at (80, 30, 140, 70) in the panel. The child is 60 by 40 and its origin in the top level is (90, 40). The present clip therefore covers (90, 40, 150, 80) on the surface, while the panel ends at x 110 and y 60. Everything past those two edges is painted over the top level or over whatever else stands there.

The paint path has the same fault. hookBeginPaint passes paint.region to makeContext, which cuts it only to the same client rectangle. The erase message receives that context too, so even a plain background fill can spill out of the parent. The record also reports paint.bounds as it was taken, so a painter that limits its work by paintRect is told to draw areas that the user should not see.

The right place for the cut is makeContext, because both kinds of context pass through it and it already holds the state's mutex while it reads the records. Cutting the region in hookBeginPaint alone would leave getDC contexts spilling. Asking each window procedure to clip itself would spread knowledge of the window tree into code that has no reason to have it.

I compute the visible part in the child's own client coordinates, since the clip is built in those coordinates and only translated by the origin afterwards. Starting from the child's full rectangle, I walk up to the top-level record and accumulate each window's client.left and client.top. This offset says where the child's origin lies in the ancestor at hand. The ancestor's client area, seen from the child, then runs from the negated offset to the ancestor's width and height minus the offset, and I intersect with that at every step.

For the example, the first step has offset (80, 30), so the panel becomes (-80, -30, 20, 20) and the shared part is (0, 0, 20, 20). The second step has offset (90, 40), the top level becomes (-90, -40, 110, 60), and the result does not shrink further. Translated by the unchanged origin, the new clip is (90, 40, 110, 60), which ends exactly at the panel's corner.

An overhang on the left shows why the origin must stay as it is. A child at (-30, 5, 30, 25) in the same panel has only its right half inside, so the shared part is (30, 0, 60, 20). A picture drawn at logical (0, 0) keeps its position and merely loses its first 30 columns. If I moved the origin to the visible corner instead, the contents would slide. When the whole child of such a panel lies at (120, 0, 160, 20), the intersection is empty, and the helper normalises it to a zero rectangle. That rectangle stays empty through any further ancestor, so the context draws nothing.

I want paintRect to agree with the clip, so makeContext also hands the visible rectangle back to hookBeginPaint. Looking it up separately would need a second lock, and another thread could move a window between the two. It also has to be taken before the erase message is sent, because a window procedure may rearrange windows while it handles that message. The reported rectangle is paint.bounds intersected with the visible part. For the left overhang, a fully invalid child reports (30, 0, 60, 20) instead of (0, 0, 60, 20).

There is one path where makeContext returns early with an empty DeviceContext, namely when the records are missing or the top level has no texture size yet. No visible rectangle is computed there, so hookBeginPaint initialises its local with paint.bounds and the record keeps the bounds it reports now. I leave the PaintInfo itself untouched, because erasePaint takes it by reference and how it uses the bounds is outside this concern.

For a top-level window the walk ends before its first step, so the visible part is its own client rectangle as before. A child that fits inside every ancestor also keeps its full rectangle, since each intersection contains it. The ClipChildren subtraction still follows and works on the already cut region. I do not tie any of this to visibility flags: hiding is a different question, and contexts on hidden windows probably have callers that rely on today's result.

The clip remains a snapshot taken when the context is made, exactly like the origin next to it. If a parent is resized while a context is open, neither value follows. That matters mostly for long-lived contexts, and updating them would mean changing a DeviceContext that another thread may be drawing with, so it does not belong in this work.

A test should create the panel and the overhanging child, fill far more than the child's area through a getDC context, and read the top level's pixels. The pixel at (109, 59) should have the fill colour, while (110, 59) and (109, 60) should keep the old one. A second case should begin a paint on the left-hanging child, check paintRect, and confirm that a fill at logical (30, 0) lands at surface (10, 15). A child wholly outside its parent should report an empty rectangle and change no pixel, and a child that fits should behave as it does now.

@@ -1,9 +1,12 @@
 // Device contexts on windows. A context draws straight into the pixels its
-// top-level window shows, through the window's place and clip; giving it back,
+// top-level window shows, through the window's place and clip. A child's clip
+// also ends at the client area of every window around it, so a child that sticks
+// out of its parent leaves the rest of the picture alone. Giving a context back,
 // or ending a paint, has the window thread show the result at once. While a
 // context stays open (the game's screen graphics), the pump shows its window
 // every few milliseconds.
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -29,8 +32,35 @@
 std::mutex contextsMutex;
 std::map<DeviceContext*, WindowContext> contexts;
 
-// A context on a window, clipped to its client area, or to area (client coordinates) when given.
-DeviceContext* makeContext(WindowHandle window, const RectRegion* area) {
+// What two rectangles have in common; the zero rectangle when that is nothing.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    return shared.empty() ? Rect{} : shared;
+}
+
+// The part of a window's client area that lies inside the client areas of all
+// its ancestors up to top, in the window's own client coordinates. Mutex held.
+Rect partInsideAncestors(const WindowRecord* r, const WindowRecord* top) {
+    Rect part{0, 0, r->client.width(), r->client.height()};
+    PointI offset;  // the window's client origin in the client coordinates of the ancestor at hand
+    const WindowRecord* at = r;
+    while (at != top) {
+        offset.x += at->client.left;
+        offset.y += at->client.top;
+        at = findWindow(at->parent);
+        if (!at) break;
+        // The ancestor's client area as the window sees it.
+        Rect around{-offset.x, -offset.y, at->client.width() - offset.x, at->client.height() - offset.y};
+        part = sharedPart(part, around);
+    }
+    return part;
+}
+
+// A context on a window, clipped to the part of its client area inside its
+// ancestors, and to area (client coordinates) when given. Stores that part in
+// insidePart when given; leaves it alone when there is nothing to draw on.
+DeviceContext* makeContext(WindowHandle window, const RectRegion* area, Rect* insidePart) {
     auto& s = windowState();
     std::lock_guard<std::recursive_mutex> hold(s.mutex);
     WindowRecord* r = findWindow(window);
@@ -44,8 +74,10 @@
     dc->setSharedPixels(&s.pixelsMutex, made.drawn.get());
     PointI origin = originInTopLevel(r);
     dc->setViewportOrigin(origin.x, origin.y);
-    RectRegion clip = area ? *area : RectRegion(Rect{0, 0, r->client.width(), r->client.height()});
-    clip.intersectRect(Rect{0, 0, r->client.width(), r->client.height()});
+    const Rect inside = partInsideAncestors(r, top);
+    if (insidePart) *insidePart = inside;
+    RectRegion clip = area ? *area : RectRegion(inside);
+    clip.intersectRect(inside);
     // A window that clips its children leaves their pictures alone when it paints.
     if (r->style & style::ClipChildren)
         for (WindowHandle childHandle : r->children)
@@ -84,7 +116,7 @@
 
 DeviceContext* hookGetDC(void* window) {
     auto handle = static_cast<WindowHandle>(window);
-    return isWindow(handle) ? makeContext(handle, nullptr) : new DeviceContext();
+    return isWindow(handle) ? makeContext(handle, nullptr, nullptr) : new DeviceContext();
 }
 
 void hookReleaseDC(void*, DeviceContext* dc) { giveBack(dc); }
@@ -94,11 +126,15 @@
     if (record) *record = PaintRecord();
     if (!isWindow(handle)) return new DeviceContext();
     PaintInfo paint = takePaint(handle);
-    DeviceContext* dc = makeContext(handle, &paint.region);
+    // Taken along with the context's clip, before the erase message can move
+    // windows; the whole bounds stand when there is nothing to draw on.
+    Rect inside = paint.bounds;
+    DeviceContext* dc = makeContext(handle, &paint.region, &inside);
     // The erase message gets the paint's context, clipped like the paint itself.
     erasePaint(handle, paint, reinterpret_cast<WParam>(dc));
     if (record) {
-        record->paintRect = paint.bounds;
+        // Nothing outside the window's ancestors needs painting.
+        record->paintRect = sharedPart(paint.bounds, inside);
         record->erase = paint.erase;
     }
     return dc;
